A popup menu entry has no way to show its keyboard shortcut beside its name. The menu stands in for the window's system menu, where people expect to see something like Alt+F4 next to Close, but a label is drawn as a single run of text. I would like a label to carry a shortcut after a tab, shown flush right in its row, with the menu wide enough that the two stay apart. The shortcut is shown exactly as written, so an '&' in it marks no access key. Labels without a tab keep their present look.

The menu knows a label as one string. The function shown removes the '&' marks and returns everything else as a single text, together with the index of the byte that was marked. The constructor measures that text, paint draws it at kPadX, and accessKey reads the marked byte from it. None of the three has a notion of a second column, so a shortcut could only be typed into the name itself.

The need follows from what the menu is for. It offers what the system menu of the window offers, and Close is one of its commands. System menus commonly show the shortcut next to such an entry, at the right edge, so that the names and the keys can be read as two columns. Here a caller could pad the label with spaces, but the text is measured in pixels through a font, so spaces would not line up from row to row.

A caller who writes a tab today does not get a column either. The loop in shown treats the tab as an ordinary byte and appends it to the output, and the whole string goes to painter_.width and painter_.text. What appears in place of the tab is then up to the font, probably an empty box or nothing at all. That makes the tab a good separator: it has no useful meaning in a label now, and it is the customary one for menu texts.

The obvious alternative is a separate shortcut member in PopupMenu::Item. It would be more explicit, but Item belongs to the header and is an aggregate of a label and a command, so the change would reach beyond this file. The label already carries markup in the form of '&', so a second piece of markup in the same string fits the existing design. Callers that build an Item from a label and a command keep compiling as they are.

I replace shown with a function split that returns a small struct, LabelParts, holding text, mark and shortcut. Keeping the out parameter for the mark and adding a second one for the shortcut would work, but each of the three users would then declare two variables before the call. With the struct, mark starts at std::string::npos and shortcut starts empty, so a plain label needs no special handling. The function is in the unnamed namespace, so its replacement concerns only this file.

The order of the two steps in split matters. The label is cut at its first tab before any '&' is looked at, and only the part before the tab goes through the loop. The shortcut is therefore taken as written. If the marks were removed first, an '&' in the shortcut could become the access key, since the last mark wins. For "Mark\tCtrl+&X" the present code gives mark 10 and the access key x. With the cut made first, the mark is npos, accessKey returns 0, and the shortcut reads "Ctrl+&X".

The trailing '&' needs the same care. The present condition keeps an '&' as text only when no byte follows it in the label. In "Save&\tF2" the tab follows, so today the '&' disappears, mark is 4, and the marked byte is the tab itself. Once the loop runs over the name alone, the '&' is the last byte again, so the text is "Save&" and nothing is marked. That agrees with the existing rule, and I extend its comment to say so.

For the width, the constructor has to add up the name, a gap and the shortcut of each row, and take the widest row. Another way is to add the widest name to the widest shortcut, which gives a strict left-aligned column but makes the menu wider when a long name has no shortcut. Since the shortcuts are set flush right, the sum per row is enough to keep the two parts of each row at least kShortcutGap apart. I choose 24 for the gap, the same value as kPadX, so the space between the columns matches the side margins.

Take two items, "关闭(&C)\tAlt+F4" and "关于(&A)", and assume a font that gives 60 pixels for "关闭(C)", 48 for "Alt+F4" and 60 for "关于(A)". Today the first label is one text of 16 bytes with the tab at index 9, and its width includes whatever the font assigns to the tab. With the new lines the first row measures 60 + 24 + 48 = 132, so width_ is 132 + 2 * 24 = 180. The shortcut starts at 180 - 24 - 48 = 108, the name ends at 24 + 60 = 84, and the space between them is exactly 24. The second row has no shortcut and measures 60, as it does now.

In paint the shortcut uses the same baseline and the same ink as the name, so it switches to HighlightText together with the rest of the row. A paler ink for the shortcut would be possible, but it would need its own counterpart for the lit state, and I see no need for that here. The underline calculation is unchanged in substance: it still measures the text before the mark and the one marked byte, only now from parts.text. In the example the mark stays 7, so the underline stays under the C.

Some labels deserve a definite answer. A label without a tab gives the same text and mark as before, and because its shortcut is empty, neither the gap nor a second drawing call applies. A label that ends in a tab also has an empty shortcut, so the tab is simply dropped and no gap is reserved. If there are several tabs, the first one separates and the later ones remain in the shortcut. The shortcut is only displayed: the menu does not bind the key, so whoever writes the label has to make sure that the key really works. Labels with tabs probably do not exist in the program yet, which still has to be checked.

A test should pin down the width first: a menu with a tabbed label is 2 * kPadX plus name, gap and shortcut wide, and a menu without tabs keeps its present width. It should also check that the C in "关闭(&C)\tAlt+F4" still chooses its command, and that an '&' after the tab selects nothing. The file's opening comment should describe the label format as well, because callers have no other hint that a tab has a meaning.

@@ -3,6 +3,9 @@
  * from the labels and creates it unmapped; open places it, maps it and takes the grabs; handle
  * then turns events into a moved highlight, a dismissal or a chosen command. Painting and hit
  * testing both take their rows from itemTop and itemHeight, so a row is hit where it is drawn.
+ *
+ * A label may name a keyboard shortcut after a tab, as in "关闭(&C)\tAlt+F4". The shortcut is shown
+ * flush right in its row. It is only text: the menu does not bind the key.
  */
 #include "apps/keyblind/PopupMenu.h"
 
@@ -17,31 +20,44 @@
 constexpr int kSeparatorHeight = 7;
 constexpr int kPadX = 24;
 constexpr int kPadY = 5;
-
-// The label without its '&', and the index of the byte the '&' marked.
-std::string shown(const std::string& label, std::size_t* mark) {
-    std::string out;
-    *mark = std::string::npos;
-    for (std::size_t i = 0; i < label.size(); ++i) {
-        // A trailing '&' marks nothing and stays as text; of several marks the last one counts.
+// The least space between the text of a row and its shortcut.
+constexpr int kShortcutGap = 24;
+
+// A label taken apart for measuring and painting.
+struct LabelParts {
+    std::string text;                      // the part before the tab, without its '&'
+    std::size_t mark = std::string::npos;  // index in text of the byte the '&' marked
+    std::string shortcut;                  // the part after the tab, empty if there is none
+};
+
+// Cuts the label at its first tab, then takes the '&' out of the part before it.
+LabelParts split(const std::string& label) {
+    LabelParts parts;
+    const std::size_t tab = label.find('\t');
+    const std::string name = label.substr(0, tab);
+    // Kept as written: an '&' in the shortcut is text and marks no access key.
+    if (tab != std::string::npos) parts.shortcut = label.substr(tab + 1);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A trailing '&' marks nothing and stays as text, also when a shortcut follows the name;
+        // of several marks the last one counts.
         // "关闭(&C)" becomes "关闭(C)" with mark 7: two characters of three bytes each, then the
         // bracket.
-        if (label[i] == '&' && i + 1 < label.size()) {
-            *mark = out.size();
+        if (name[i] == '&' && i + 1 < name.size()) {
+            parts.mark = parts.text.size();
             continue;
         }
-        out += label[i];
-    }
-    return out;
+        parts.text += name[i];
+    }
+    return parts;
 }
 
 // Gives the access key in lower case, to match the unshifted letter keysyms in handle, or 0 for a
 // label without a mark. The cast to unsigned char is needed because tolower is undefined for the
 // negative values a UTF-8 byte can have as a char.
 char accessKey(const std::string& label) {
-    std::size_t mark = 0;
-    std::string text = shown(label, &mark);
-    return mark == std::string::npos ? 0 : static_cast<char>(std::tolower(static_cast<unsigned char>(text[mark])));
+    const LabelParts parts = split(label);
+    if (parts.mark == std::string::npos) return 0;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(parts.text[parts.mark])));
 }
 }  // namespace
 
@@ -49,8 +65,12 @@
     : display_(display), painter_(painter), items_(std::move(items)) {
     int widest = 0;
     for (const Item& item : items_) {
-        std::size_t mark = 0;
-        widest = std::max(widest, painter_.width(shown(item.label, &mark)));
+        const LabelParts parts = split(item.label);
+        int row = painter_.width(parts.text);
+        // Shortcuts are set flush right, so it is enough that each row has room for its own. A long
+        // text without a shortcut does not widen the menu further.
+        if (!parts.shortcut.empty()) row += kShortcutGap + painter_.width(parts.shortcut);
+        widest = std::max(widest, row);
     }
     width_ = widest + 2 * kPadX;
     for (std::size_t i = 0; i < items_.size(); ++i) height_ += itemHeight(static_cast<int>(i));
@@ -130,16 +150,21 @@
         }
         bool lit = i == highlight_;
         if (lit) painter_.fill(window_, 2, top, width_ - 4, itemHeight(i), Ink::Highlight);
-        std::size_t mark = 0;
-        std::string text = shown(items_[i].label, &mark);
+        const LabelParts parts = split(items_[i].label);
         Ink ink = lit ? Ink::HighlightText : Ink::Text;
         int baseline = top + kPadY + painter_.ascent();
-        painter_.text(window_, kPadX, baseline, text, ink);
-        if (mark != std::string::npos) {
+        painter_.text(window_, kPadX, baseline, parts.text, ink);
+        if (!parts.shortcut.empty()) {
+            // Ends at the right padding. The constructor made every row wide enough for its text,
+            // the gap and its shortcut, so the two do not meet.
+            int start = width_ - kPadX - painter_.width(parts.shortcut);
+            painter_.text(window_, start, baseline, parts.shortcut, ink);
+        }
+        if (parts.mark != std::string::npos) {
             // The underline starts where the text before the mark ends. Only one byte is measured
             // for its length, so an access key has to be a single-byte character.
-            int left = kPadX + painter_.width(std::string_view(text).substr(0, mark));
-            int under = painter_.width(std::string_view(text).substr(mark, 1));
+            int left = kPadX + painter_.width(std::string_view(parts.text).substr(0, parts.mark));
+            int under = painter_.width(std::string_view(parts.text).substr(parts.mark, 1));
             painter_.fill(window_, left, baseline + 2, under, 1, ink);
         }
     }
